As an ordinary user, a test program cannot enter its private network: enterPrivateNetwork() returns false as soon as unshare(CLONE_NEWNET) is refused, and socket tests are skipped. Many Linux systems let such a user create a user namespace, which is enough for this job.

Make the setup succeed there without root. The program must keep its effective user and group ids and end up with no extra capabilities; other accounts' files may show the overflow owner. If user namespaces are refused too, fail as before without half-entering one. Failure texts should mention this third way. A permitted unshare(CLONE_NEWNET) stays the first choice.

Today enterPrivateNetwork() makes one attempt, unshare(CLONE_NEWNET), and turns any error straight into fail(). That call needs CAP_SYS_ADMIN, so a developer with an ordinary account always gets EPERM there. The socket tests ask privateNetwork() first and skip when it says no, so for that developer a run can look fine although the socket code was never exercised.

The kernel has a way for unprivileged processes to do this. A process that unshares CLONE_NEWUSER together with CLONE_NEWNET gets a new user namespace in which it holds all capabilities, and the new network namespace is owned by that user namespace. CAP_NET_ADMIN over that network namespace is what the later ioctl calls on lo need, so the loopback and route setup can stay as it is. Only the way into the namespace has to change.

I keep the plain unshare(CLONE_NEWNET) as the first attempt and use the user namespace only when the error is EPERM. Always taking the combined call would be shorter, but it would change how root runs behave for no gain: the process would lose its capabilities over the rest of the system and see foreign file owners as unmapped. Other errors, such as EINVAL from a kernel without network namespaces, have nothing to do with privilege, so they keep their present report.

A fresh user namespace has no id mappings, and until they are written geteuid() reports the overflow id, usually 65534. So the ids are read before unshare() and then mapped onto themselves. For a user with uid 1000 and gid 1000, both uid_map and gid_map receive "1000 1000 1". I map to the same number and not to 0, because code that branches on geteuid() == 0 would otherwise believe it runs as root.

The order of the writes matters. An unprivileged process may write gid_map only after it has written "deny" to /proc/self/setgroups, so that step comes between the two maps. The kernel also accepts only the effective ids of the process for such a one-line map, which is why I use geteuid() and getegid() and not the real ids. Each file must be written in one write(), so the small helper treats a short write as an error and does not loop.

The awkward case is a system that allows the unshare() but refuses the mapping. Some security modules do this: they let the namespace be created and then withhold the capabilities inside it, so writing uid_map fails with EPERM. By then the process has already left its old user namespace and cannot go back. Tests that have nothing to do with sockets would carry on with overflow ids, which is worse than the clean refusal of today.

To avoid that, a forked child goes through the whole sequence first and passes the error number back as its exit status. Linux error numbers fit in the eight bits of an exit status, so nothing is lost. Only a status of 0 lets the parent do the same for itself. The child leaves through _exit(), so it runs no exit handlers and flushes no inherited stdio buffers. The fork is cheap because it happens once per program, and by this point threadCount() has established that there is only one thread. That check now matters for a second reason: the kernel refuses CLONE_NEWUSER to a multithreaded process.

The new namespace also brings more power than the tests should have. Its capabilities include CAP_DAC_OVERRIDE over files whose owner and group are mapped, which means the user's own files. A test that makes a file unreadable with chmod and expects open() to fail would suddenly see it succeed. I therefore drop every capability once lo is up and the route is in place, using capset through syscall(), because glibc's headers do not declare a wrapper and pulling in a further library for one call is not worth it. An ordinary socket bound to loopback or joined to a multicast group needs none of these capabilities.

The drop must also happen on the failing paths after the switch, because the program may go on with its other tests after a refusal. All those paths end in fail(), so fail() does the drop when g_userNamespace is set. The alternative is to repeat the call before each return, which is easy to forget in the next branch somebody adds. I set g_userNamespace before the parent's own attempt, so that a late mapping error is covered as well. When the normal drop at the end fails, the function reports that and never reaches g_ready = true.

Take uid 1000 on a system that permits user namespaces. Under the present lines unshare(CLONE_NEWNET) gives EPERM, and the reason contains "unshare(CLONE_NEWNET): Operation not permitted". With the new lines the child exits with 0, the parent enters both namespaces, lo comes up, the capabilities go, and the function returns true. For root the first unshare() succeeds in both cases, no child is forked, g_userNamespace stays false and the capability drop is not reached.

Now take the same user on a system where the limit on user namespaces is set to 0. The child's unshare() fails with ENOSPC and it exits with 28. The parent has changed nothing about itself and reports "unshare(CLONE_NEWNET) is not permitted; entering a user namespace instead: No space left on device". The advice at the end of the message has to grow too, since root and the two capabilities are no longer the only ways in. The longest form is still far below the 512 bytes of g_failure.

Some differences remain for an unprivileged run that now succeeds. Files of other accounts show the overflow owner in stat(), supplementary groups are reported the same way, and set-user-ID programs started from the process do not gain privileges. I accept these because the tests probably depend on none of them, but a test that compares file owners would be worth a look. Socket tests that were skipped for such users will also really run now, so a failure there would be new information and not necessarily a fault of this setup.

The shared main calls enterPrivateNetwork() from the program's pre-initialisation, before any library's initialisation. The new code therefore has to be as modest as what is there: the added global is a constant-initialised bool, and the helpers use stack buffers and plain system calls. fork() runs the registered fork handlers, and at that stage there should hardly be any; a sanitizer build is the one I would still check by hand.

A useful check runs a test program as an ordinary user where user namespaces are allowed, and expects privateNetwork() to return true, geteuid() to be the id from before, and a file with mode 0 owned by that user to stay unreadable. A second run with user namespaces forbidden should return false with the longer advice in the reason and leave the effective id unchanged. A run as root should show that /proc/self/ns/user is the same before and after the call.

@@ -4,11 +4,16 @@
  * records the device and inode of the old and new namespaces and sets g_ready as its last step.
  * privateNetwork() then compares the calling thread's namespace with those records. A failure on
  * the way leaves its text in g_failure, which privateNetwork() passes on as the reason.
+ *
+ * Without the privilege for a network namespace alone, the process enters a user namespace along
+ * with it, keeps its effective ids there and gives up the capabilities once loopback is set up.
  */
 #include "NetNamespace.h"
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <fcntl.h>
+#include <linux/capability.h>
 #include <net/if.h>
 #include <net/route.h>
 #include <netinet/in.h>
@@ -16,6 +21,8 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +37,8 @@
 // the program's (from its pre-initialisation array, see NetnsMain.cpp).
 bool g_entered = false;
 bool g_ready = false;
+// Set when the process goes into a user namespace of its own, whose capabilities it must drop.
+bool g_userNamespace = false;
 char g_failure[512] = "the network namespace was not set up";
 struct stat g_original {};
 struct stat g_private {};
@@ -54,15 +63,84 @@
     return n;
 }
 
+// Gives up every capability of the calling thread; on failure errno tells why.
+bool dropCapabilities()
+{
+    struct __user_cap_header_struct header;
+    std::memset(&header, 0, sizeof header);
+    header.version = _LINUX_CAPABILITY_VERSION_3;
+    struct __user_cap_data_struct none[_LINUX_CAPABILITY_U32S_3];
+    std::memset(none, 0, sizeof none);
+    return syscall(SYS_capset, &header, none) == 0;
+}
+
 // Always returns false, so that a caller can store the message and leave in one statement. With
-// err at 0 the colon and error text are left out.
+// err at 0 the colon and error text are left out. The program may go on after a failure, so the
+// capabilities of a user namespace are dropped here too.
 bool fail(const char *what, int err = 0)
 {
     std::snprintf(g_failure, sizeof g_failure,
-                  "no private network namespace for the socket tests (%s%s%s); they need to run as root or with "
-                  "CAP_SYS_ADMIN and CAP_NET_ADMIN",
+                  "no private network namespace for the socket tests (%s%s%s); they need to run as root, with "
+                  "CAP_SYS_ADMIN and CAP_NET_ADMIN, or where an ordinary user may create user namespaces",
                   what, err ? ": " : "", err ? std::strerror(err) : "");
+    if (g_userNamespace)
+        dropCapabilities();
     return false;
+}
+
+// Returns 0 or the error number. The /proc files written here take their text in one write() only,
+// so a short write is an error.
+int writeOnce(const char *path, const char *text)
+{
+    const int fd = open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const size_t length = std::strlen(text);
+    const ssize_t written = write(fd, text, length);
+    int err = 0;
+    if (written < 0)
+        err = errno;
+    else if (static_cast<size_t>(written) != length)
+        err = EIO;
+    close(fd);
+    return err;
+}
+
+// Moves the process into a new user namespace and a network namespace owned by it, with the
+// effective ids mapped to themselves. Returns 0 or the error number.
+int unshareWithUserNamespace()
+{
+    // Read first: inside the new namespace they show as the overflow id until they are mapped.
+    const unsigned uid = geteuid();
+    const unsigned gid = getegid();
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0)
+        return errno;
+    char map[64];
+    std::snprintf(map, sizeof map, "%u %u 1\n", uid, uid);
+    int err = writeOnce("/proc/self/uid_map", map);
+    // Without privilege the kernel accepts a gid_map only after setgroups() has been denied.
+    if (err == 0)
+        err = writeOnce("/proc/self/setgroups", "deny");
+    std::snprintf(map, sizeof map, "%u %u 1\n", gid, gid);
+    if (err == 0)
+        err = writeOnce("/proc/self/gid_map", map);
+    return err;
+}
+
+// Tries unshareWithUserNamespace() in a child, because a process whose id maps are refused cannot
+// return to its old user namespace. The child's exit status is the error number.
+int rehearseUserNamespace()
+{
+    const pid_t child = fork();
+    if (child < 0)
+        return errno;
+    if (child == 0)
+        _exit(unshareWithUserNamespace());
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            return errno;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : ECANCELED;
 }
 
 void setAddress(struct sockaddr &target, const char *dotted)
@@ -85,11 +163,21 @@
     g_entered = true;
     if (stat("/proc/self/ns/net", &g_original) != 0)
         return fail("cannot read /proc/self/ns/net", errno);
-    // Threads that exist already would stay behind in the old namespace.
+    // Threads that exist already would stay behind in the old namespace, and a process with
+    // several threads may not enter a user namespace at all.
     if (threadCount() != 1)
         return fail("the program has more than one thread before entering the namespace");
-    if (unshare(CLONE_NEWNET) != 0)
-        return fail("unshare(CLONE_NEWNET)", errno);
+    if (unshare(CLONE_NEWNET) != 0) {
+        if (errno != EPERM)
+            return fail("unshare(CLONE_NEWNET)", errno);
+        int err = rehearseUserNamespace();
+        if (err == 0) {
+            g_userNamespace = true;
+            err = unshareWithUserNamespace();
+        }
+        if (err != 0)
+            return fail("unshare(CLONE_NEWNET) is not permitted; entering a user namespace instead", err);
+    }
     if (stat("/proc/self/ns/net", &g_private) != 0 || sameNamespace(g_private, g_original))
         return fail("the namespace did not change");
 
@@ -126,6 +214,9 @@
         return fail("adding the multicast route on lo", err);
     }
     close(fd);
+    // Kept, they would open the user's own files to the tests whatever the file modes say.
+    if (g_userNamespace && !dropCapabilities())
+        return fail("dropping the capabilities of the user namespace", errno);
     g_ready = true;
     return true;
 }
